When a move fails because a touched placement's matrix cannot be inverted, the std::invalid_argument says only that "a placement's matrix" is at fault. In a drawing with many elements, the user cannot tell which one to repair. If several are affected, they also learn of them only one failed attempt at a time. The error should identify the placements that block the move by style name, where there is one, and object GUID. It should cover them all in one message, but list only the first few and count the rest when there are many. The existing sentence should stay at the start of the text, and a failed move must still change nothing.

MovePlacedPointsInBoxes first collects the touched placements and then calls MoveInMacro for each of them, before any point changes. MoveInMacro computes the determinant of the matrix's linear part and throws std::invalid_argument itself when that determinant is too small or not finite. At that point it holds only a CKTA_GeoMatrix_4x4 and the two move components, so it cannot say whose matrix it is. The text is therefore always the same fixed sentence about "a placement's matrix". Because the throw leaves the loop at once, any later placement with the same fault is not even examined.

Suppose two touched placements, a FemWand and a FemPlatte, both have the linear part diag(1, 0, 1). Their determinant is 0, so today the first one throws "A placement's matrix cannot be inverted: its points cannot be moved" and the second goes unmentioned. After the change, the same sentence is followed by a bracket such as " (FemWand <guid>, FemPlatte <guid>)", with the real object GUIDs in it. An invertible matrix behaves as before: diag(2, 2, 1) with the move (4, 6) has determinant 4 and still gives the macro move (2, 3, 0).

The smallest alternative is to pass the placement into MoveInMacro and let it build a better message. That would name the element, but still only the first one, so a user with three flattened elements would need three failed attempts to find them all. I prefer to let MoveInMacro report a singular matrix as an empty std::optional and leave the decision to the caller. MoveInMacro then remains pure matrix arithmetic, and the loop that knows the placements can gather the blocked ones.

The guarantee that matters most is that a failure changes nothing. The loop only solves moves and sorts out the blocked placements, and the throw comes directly after it, ahead of the loop that uses the moves. The moves vector is shorter than touched when something is blocked, which would break the pairing by index, but in that case the exception is thrown before the second loop starts. When nothing is blocked, every placement contributes one move in order, so moves[i] still belongs to touched[i].

For identification I use the placement's style name and the object part of its KTA UUID. The style name is normally the element kind's macro name, such as FemWand, which a person recognises but which many placements share. The GUID is what makes the entry unique. The drawing part of the UUID would be the same for every entry, because all placements come from one database, so I leave it out. A placement with an empty style name is identified by the GUID alone, without a stray leading space.

A large selection box can touch a great many placements, and a drawing damaged by a bad scaling could have a bad matrix in most of them. An unlimited list would make the message unreadable, so I list at most five and then state how many remain. With five blocked placements all five appear and there is no count. With seven, the bracket lists five and ends with " and 2 more".

The exception type stays std::invalid_argument, and the existing sentence stays unchanged as the beginning of the text, so code that catches the type or looks for that sentence keeps working. Only a comparison with the complete old text would notice the difference. The public signatures do not change, and neither does the condition for a singular matrix, including its negated comparison that also catches a NaN determinant. The comments that speak of MoveInMacro throwing do have to be corrected, since the throw moves to its caller.

A test should place one element with an invertible matrix and two with singular ones inside a box, and expect an exception whose text contains both singular placements' GUIDs but not the third one's. It should also check that the points of all three are unchanged afterwards. Two further cases are worth having: an unnamed placement, and six blocked placements, which should give five entries and " and 1 more".

@@ -20,7 +20,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace femplt {
@@ -110,8 +112,8 @@
 
 // The move (dx, dy, 0) in drawing coordinates as a move in the placement's
 // macro coordinates: L v = (dx, dy, 0) for the matrix's linear part L,
-// solved by Cramer's rule.
-CStdPoint3D MoveInMacro(const CKTA_GeoMatrix_4x4& matrix, double dx, double dy) {
+// solved by Cramer's rule. Nothing when L is singular.
+std::optional<CStdPoint3D> MoveInMacro(const CKTA_GeoMatrix_4x4& matrix, double dx, double dy) {
     // Only the 3x3 linear part is taken; translation does not act on a move, which is a difference
     // of two points.
     Matrix3 linear{};
@@ -121,10 +123,9 @@
         }
     }
     const double det = Determinant(linear);
-    // The negated comparison also throws for a NaN determinant.
+    // The negated comparison also catches a NaN determinant.
     if (!(std::abs(det) > kSingularMatrixDeterminant) || !std::isfinite(det)) {
-        throw std::invalid_argument(
-            "A placement's matrix cannot be inverted: its points cannot be moved");
+        return std::nullopt;
     }
     const std::array<double, 3> move{dx, dy, 0.0};
     std::array<double, 3> solved{};
@@ -137,7 +138,30 @@
         }
         solved[c] = Determinant(replaced) / det;
     }
-    return {solved[0], solved[1], solved[2]};
+    return CStdPoint3D(solved[0], solved[1], solved[2]);
+}
+
+// A message lists at most this many placements and only counts the others.
+constexpr std::size_t kMaxNamedPlacements = 5;
+
+// The placement's style name and object GUID; the GUID alone when the style has no name.
+std::string DescribePlacement(const Placement& placement) {
+    const std::string name = placement->Style()->Name();
+    const std::string guid = placement->GetKTA_UUID().ObjectUUID().ToString();
+    return name.empty() ? guid : name + " " + guid;
+}
+
+// The error text for the placements (at least one) whose matrices cannot be inverted.
+std::string SingularMatrixMessage(const std::vector<Placement>& blocked) {
+    std::string message = "A placement's matrix cannot be inverted: its points cannot be moved";
+    for (std::size_t i = 0; i < blocked.size() && i < kMaxNamedPlacements; ++i) {
+        message += i == 0 ? " (" : ", ";
+        message += DescribePlacement(blocked[i]);
+    }
+    if (blocked.size() > kMaxNamedPlacements) {
+        message += " and " + std::to_string(blocked.size() - kMaxNamedPlacements) + " more";
+    }
+    return message + ")";
 }
 
 void MovePoints(const Placement& placement, const CKTA_GeoPoint3DList& boxCorners,
@@ -173,12 +197,20 @@
                                           const CKTA_GeoPoint3DList& boxCorners, double dx,
                                           double dy) {
     const CKTA_DBObjectList touched = PlacementsWithPointsInBoxes(database, boxCorners);
-    // All moves are solved before any point changes, so a throw from MoveInMacro leaves every
-    // placement as it was.
+    // All moves are solved before any point changes, so the throw below leaves every placement as
+    // it was. The loop goes on after a singular matrix, so the message covers all of them.
     std::vector<CStdPoint3D> moves;
+    std::vector<Placement> blocked;
     for (const auto& object : touched) {
         const auto placement = CKTA_SmartPtr<CKTA_BIE_MacroPlacement>::DynamicCast(object);
-        moves.push_back(MoveInMacro(*placement->Style()->Matrix(), dx, dy));
+        if (const auto move = MoveInMacro(*placement->Style()->Matrix(), dx, dy)) {
+            moves.push_back(*move);
+        } else {
+            blocked.push_back(placement);
+        }
+    }
+    if (!blocked.empty()) {
+        throw std::invalid_argument(SingularMatrixMessage(blocked));
     }
     for (std::size_t i = 0; i < touched.size(); ++i) {
         // Same order as touched, so moves[i] belongs to this placement.
